The code behind makeSurface and makeWood is hard to work on. makeWood draws its random numbers, shapes the grain, places the pores and writes the pixels in a single long body, so adjusting one ingredient means reading through the others. makeSurface works out every column's colour again on each row, although all rows are identical. Please restructure both so that each ingredient can be read and tuned separately, and so that a surface column's colour is computed once. Every picture must stay exactly as it is: the same arguments and seed must give the same pixels.

makeSurface and makeWood do two different jobs in one body. First they draw random numbers and shape them into arrays of float, and then they walk over the image and turn those arrays into colours. In makeWood the first job alone has two separate blocks, one for profile and one for drift and figure, followed by a lambda called sample. The pixel loop then adds the bend, the tone, the pore hash and the colour blend.

The practical trouble is tuning. If I want pores to be rarer, I have to find the 97 inside a double loop, below a hash expression that depends on u, which in turn depends on bend and drift. Nothing in the structure tells me that the pores use no random numbers, while profile, drift and figure all do. That distinction matters, because any change in the order or count of rng calls changes the texture.

The existing comment in makeSurface states the constraint I work under: if the surfaces change, --check reports the committed images as different. So this has to be a rewrite that changes no pixel. I keep each arithmetic expression with the same operands, the same order and the same float types, and I keep the sequence of rng calls. I do not take the opportunity to improve the look of either texture.

makeSurface also does needless work. Its comment says that every row repeats the same column values, yet the inner loop computes three clampByte results for each pixel. For a surface of 100 by 50 pixels that is 5000 colours and 15000 calls of clampByte, where 100 colours and 300 calls are enough. I let surfaceColumns return the brightness offsets, build one row of juce::Colour from them, and look that row up by x.

A worked value shows that the result does not move. Take the base colour 0xff3a3d41, which is 58, 61, 65, and a column offset d of 12. The present loop gives red 70 and green 73. Blue is 65 + 12.48 = 77.48, which clampByte rounds to 77. The new code evaluates the same three expressions for that column and stores 70, 73, 77 in row, so every y reads the same colour that it gets today.

I consider copying the first finished row of the bitmap into the others with a raw memory copy. That would be faster still, but it would read back from a BitmapData opened as writeOnly, and it would depend on the line layout of the image. A vector of colours avoids both questions and is easier to read, so I choose that.

Both functions create an RGB image, open a BitmapData and run the same double loop. I move this into a small template, renderPixels, which asks a callable for the colour at x and y. It visits pixels row by row, as the loops do now. If a dimension were zero, the pixel loops would not run, just as today. The template lives in the first anonymous namespace, next to clampByte, because both textures use it.

For the wood I split the work along its ingredients. growthProfile draws and softens the growth lines. makeGrainCourse draws drift and figure, which both vary along the grain and are filled by the same loop, so they belong in one small struct. sampleProfile interpolates, isPore hashes, and woodTone combines everything into a single lightness. Of these, just growthProfile and makeGrainCourse take an Rng, so the signatures now show where randomness enters.

The most likely mistake here is passing the Rng by value. growthProfile takes one uniform number for each of its 4096 samples and two more for each growth line, and drift and figure have to continue from that point. With a copy, the second function would start again from the seed and reuse the numbers that the profile has already consumed, and every board would change. Both functions therefore take Rng&, and makeWood calls them in separate statements. Two calls placed as arguments of one function call would have no guaranteed order.

Inside each helper the order also stays. In growthProfile, spacing is drawn before depth, and the uniform number for the sample comes last. In makeGrainCourse, each step draws one gauss value for dd and then one for df. The blur with wrap-around uses no random numbers. The old code swaps soft into profile after the blur, so returning soft hands on the same array.

woodTone can be checked by hand. Where the profile sample, the figure and c are all 0, the tone is 0.62, and a pore at that point lowers it to 0.50. With a sample of 0.7 it is 0.62 − 0.385 = 0.235. The present loop gives the same values, including the final limit to the range from 0 to 1, because the terms are added in the same order. The colour is then still dark.interpolatedWith(light, t).

The meaning of grainAcross must survive too. When it is false, a is y and c is x, and the arrays along the grain have height entries. When it is true, a is x, c is y, and the arrays have width entries. MainView.cpp makes its cheeks with false and seed 11, so that is the case I can name with certainty. I keep both, with the length and the axis choice next to each other in makeWood. An error there would index past the end of drift on a board that is not square.

I also consider a class that owns the seed and exposes a method for each ingredient. It would hide the order of the draws behind construction order, which is the very thing I want to make plain. Free functions and one plain struct fit the rest of the kit better. They stay in anonymous namespaces beside the texture that they serve, and the signatures of makeSurface and makeWood do not change. The one extra include is <utility>, for moving the two vectors into the struct.

A test should compare pixels before and after, not judge by eye. I would pin down makeSurface with the default grain and with a grain of 0, and makeWood with both values of grainAcross on a size where width and height differ. Running the generator with --check on the committed images should then cover the real pictures. I expect exact equality, but a compiler may combine float operations differently once code moves between functions, so that comparison still has to be made with the build's own flags.

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing kit used by every picture. The five Inter weights are read once from a
  * fixed system folder, and fontsAvailable reports any that failed. makeSurface and makeWood build
- * textures from the seeded Rng, so the same seed gives the same pixels on every run. The remaining
+ * textures from the seeded Rng, so the same seed gives the same pixels on every run. Each of them
+ * first draws all its random ingredients into arrays and then paints the pixels, which use no
+ * further random numbers. The remaining
  * helpers paint light, shade, screws and lettering onto a caller's Graphics. Helpers that change
  * the clip or the transform restore the context through ScopedSaveState; stamp and fillTextured
  * leave their opacity or fill type set afterwards.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace skrimble::art
 {
@@ -64,6 +67,18 @@
 {
     return (juce::uint8)juce::jlimit(0, 255, (int)std::lround(v));
 }
+
+// Builds an RGB image by asking colourAt(x, y) for each pixel, row by row from the top.
+template <typename ColourAt>
+juce::Image renderPixels(int width, int height, const ColourAt& colourAt)
+{
+    juce::Image image(juce::Image::RGB, width, height, false);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.setPixelColour(x, y, colourAt(x, y));
+    return image;
+}
 } // namespace
 
 bool fontsAvailable(juce::String& error)
@@ -81,7 +96,11 @@
     return font.withHeight(height).withExtraKerningFactor(kerning);
 }
 
-juce::Image makeSurface(int width, int height, const Surface& s)
+namespace
+{
+// The brightness offset of each column in 8-bit levels: the grain plus the light and shade across
+// the width.
+std::vector<float> surfaceColumns(int width, const Surface& s)
 {
     // Each column draws its random numbers in a fixed order, so changing the order or count of rng
     // calls changes every surface, and --check would then report the committed images as
@@ -108,111 +127,137 @@
         column[x] = c;
     }
 
-    // Every row repeats the same column values; the 1.04 factor lets blue swing a little more than
-    // red and green.
-    juce::Image image(juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    return column;
+}
+} // namespace
+
+juce::Image makeSurface(int width, int height, const Surface& s)
+{
+    // Every row repeats the same colours, so each column's colour is worked out once; the 1.04
+    // factor lets blue swing a little more than red and green.
     const float br = s.base.getRed(), bg = s.base.getGreen(), bb = s.base.getBlue();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    std::vector<juce::Colour> row;
+    row.reserve((size_t)width);
+    for (const float d : surfaceColumns(width, s))
+        row.push_back(juce::Colour(clampByte(br + d), clampByte(bg + d), clampByte(bb + d * 1.04f)));
+
+    return renderPixels(width, height, [&](int x, int) { return row[(size_t)x]; });
+}
+
+// The ingredients of makeWood. In all of them, a counts pixels along the grain and c across it.
+namespace
+{
+constexpr int profileLength = 4096;
+
+// The growth lines met on the way across the grain: 0 is plain wood, and higher is darker.
+std::vector<float> growthProfile(Rng& rng)
+{
+    std::vector<float> profile(profileLength);
+    float spacing = 0.0f, depth = 0.0f;
+    for (auto& p : profile)
+    {
+        // Each growth line picks a random spacing of 3 to 14 steps and a darkness. p rises
+        // exponentially as the countdown nears zero, so each line is darkest at the end of its
+        // interval.
+        if (spacing <= 0.0f)
         {
-            const float d = column[(size_t)x];
-            data.setPixelColour(
-                x, y, juce::Colour(clampByte(br + d), clampByte(bg + d), clampByte(bb + d * 1.04f)));
+            spacing = rng.range(3.0f, 14.0f);
+            depth = rng.range(0.25f, 1.0f);
         }
-    return image;
-}
+        spacing -= 1.0f;
+        p = depth * std::exp(-spacing * 0.9f) * 0.7f + rng.uniform() * 0.08f;
+    }
+    // Soften into lines two or three pixels wide.
+    std::vector<float> soft(profile.size());
+    // A 1-2-1 blur that wraps at both ends, so the profile stays periodic over its 4096 samples.
+    for (size_t i = 0; i < profile.size(); ++i)
+        soft[i] = 0.25f * profile[(i + profile.size() - 1) % profile.size()] + 0.5f * profile[i] +
+                  0.25f * profile[(i + 1) % profile.size()];
+    return soft;
+}
+
+// What varies along the grain, one entry per pixel: drift bends the growth lines, and figure
+// lightens or darkens the wood broadly.
+struct GrainCourse
+{
+    std::vector<float> drift;
+    std::vector<float> figure;
+};
+
+GrainCourse makeGrainCourse(int along, Rng& rng)
+{
+    std::vector<float> drift((size_t)along);
+    std::vector<float> figure((size_t)along);
+    float d = 0.0f, dd = 0.0f, f = 0.0f, df = 0.0f;
+    for (size_t i = 0; i < drift.size(); ++i)
+    {
+        // dd is a slowly decaying random slope and d its running sum, which gives a smooth bend;
+        // the figure f is held within [-1, 1].
+        dd = dd * 0.997f + rng.gauss() * 0.0008f;
+        d += dd;
+        drift[i] = d;
+        df = df * 0.99f + rng.gauss() * 0.002f;
+        f = juce::jlimit(-1.0f, 1.0f, f + df);
+        figure[i] = f;
+    }
+    return {std::move(drift), std::move(figure)};
+}
+
+float sampleProfile(const std::vector<float>& profile, float u)
+{
+    // A floor-based modulo, so a negative u also wraps into [0, 4096).
+    const float pos = u - std::floor(u / (float)profileLength) * (float)profileLength;
+    const int i = (int)pos;
+    const float t = pos - (float)i;
+    // Linear interpolation between neighbouring samples; the index i + 1 wraps back to 0 at the
+    // end.
+    return profile[(size_t)i % profileLength] * (1.0f - t) + profile[(size_t)(i + 1) % profileLength] * t;
+}
+
+// Pores are short dark dashes along the grain. The wood is divided into cells nine pixels of a long
+// and two units of u wide, and a hash picks about one cell in 97.
+bool isPore(float u, int a)
+{
+    const auto cell = (uint64_t)(juce::int64)(u * 0.5f) * (uint64_t)0x9E3779B97F4A7C15ull ^
+                      (uint64_t)(a / 9) * (uint64_t)0xC2B2AE3D27D4EB4Full;
+    return (cell >> 40) % 97 == 0;
+}
+
+// The lightness of one pixel: 0 gives the dark colour and 1 the light one.
+float woodTone(const std::vector<float>& profile, const GrainCourse& course, int a, int c)
+{
+    const float figure = course.figure[(size_t)a];
+    // The bend grows by 0.4% per pixel across the grain, so neighbouring lines spread apart
+    // slightly.
+    const float bend = course.drift[(size_t)a] * (1.0f + 0.004f * (float)c);
+    const float u = (float)c + bend * 12.0f + 700.0f;
+    // A sample of 0 gives t = 0.62. A strong line of about 0.7 gives 0.62 − 0.385 ≈ 0.24, nearer
+    // the dark colour; the figure adds ±0.06 and the sine ±0.05.
+    float t = 0.62f - sampleProfile(profile, u) * 0.55f + figure * 0.06f +
+              0.05f * std::sin((float)c * 0.013f + figure * 2.0f);
+    if (isPore(u, a))
+        t -= 0.12f;
+    return juce::jlimit(0.0f, 1.0f, t);
+}
+} // namespace
 
 juce::Image makeWood(int width, int height, bool grainAcross, uint64_t seed)
 {
     // Straight-grained walnut: growth lines of irregular spacing and darkness, bent gently by a
     // slow drift along the board, a broad colour figure, and sparse pores drawn along the grain.
     Rng rng(seed);
-    // Grain lines run along the axis named by along. drift and figure vary along it, and the line
-    // profile is sampled across it.
-    const int along = grainAcross ? width : height;
-
-    constexpr int profileLength = 4096;
-    std::vector<float> profile(profileLength);
-    {
-        float spacing = 0.0f, depth = 0.0f;
-        for (auto& p : profile)
-        {
-            // Each growth line picks a random spacing of 3 to 14 steps and a darkness. p rises
-            // exponentially as the countdown nears zero, so each line is darkest at the end of its
-            // interval.
-            if (spacing <= 0.0f)
-            {
-                spacing = rng.range(3.0f, 14.0f);
-                depth = rng.range(0.25f, 1.0f);
-            }
-            spacing -= 1.0f;
-            p = depth * std::exp(-spacing * 0.9f) * 0.7f + rng.uniform() * 0.08f;
-        }
-        // Soften into lines two or three pixels wide.
-        std::vector<float> soft(profile.size());
-        // A 1-2-1 blur that wraps at both ends, so the profile stays periodic over its 4096
-        // samples.
-        for (size_t i = 0; i < profile.size(); ++i)
-            soft[i] = 0.25f * profile[(i + profile.size() - 1) % profile.size()] + 0.5f * profile[i] +
-                      0.25f * profile[(i + 1) % profile.size()];
-        profile.swap(soft);
-    }
-    std::vector<float> drift((size_t)along);
-    std::vector<float> figure((size_t)along);
-    {
-        float d = 0.0f, dd = 0.0f, f = 0.0f, df = 0.0f;
-        for (size_t i = 0; i < drift.size(); ++i)
-        {
-            // dd is a slowly decaying random slope and d its running sum, which gives a smooth
-            // bend; the figure f is held within [-1, 1].
-            dd = dd * 0.997f + rng.gauss() * 0.0008f;
-            d += dd;
-            drift[i] = d;
-            df = df * 0.99f + rng.gauss() * 0.002f;
-            f = juce::jlimit(-1.0f, 1.0f, f + df);
-            figure[i] = f;
-        }
-    }
-    auto sample = [&](float u)
-    {
-        // A floor-based modulo, so a negative u also wraps into [0, 4096).
-        const float pos = u - std::floor(u / (float)profileLength) * (float)profileLength;
-        const int i = (int)pos;
-        const float t = pos - (float)i;
-        // Linear interpolation between neighbouring samples; the index i + 1 wraps back to 0 at
-        // the end.
-        return profile[(size_t)i % profileLength] * (1.0f - t) + profile[(size_t)(i + 1) % profileLength] * t;
+    // Both draw from the same rng, so swapping these two lines would change every board.
+    const auto profile = growthProfile(rng);
+    const auto course = makeGrainCourse(grainAcross ? width : height, rng);
+
+    const juce::Colour light(0xff8a5634), dark(0xff3a1f10);
+    auto colourAt = [&](int x, int y)
+    {
+        const int a = grainAcross ? x : y;
+        const int c = grainAcross ? y : x;
+        return dark.interpolatedWith(light, woodTone(profile, course, a, c));
     };
-
-    juce::Image image(juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    const juce::Colour light(0xff8a5634), dark(0xff3a1f10);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const int a = grainAcross ? x : y;
-            const int c = grainAcross ? y : x;
-            // The bend grows by 0.4% per pixel across the grain, so neighbouring lines spread
-            // apart slightly.
-            const float bend = drift[(size_t)a] * (1.0f + 0.004f * (float)c);
-            const float u = (float)c + bend * 12.0f + 700.0f;
-            // A sample of 0 gives t = 0.62. A strong line of about 0.7 gives 0.62 − 0.385 ≈ 0.24,
-            // nearer the dark colour; the figure adds ±0.06 and the sine ±0.05.
-            float t = 0.62f - sample(u) * 0.55f + figure[(size_t)a] * 0.06f +
-                      0.05f * std::sin((float)c * 0.013f + figure[(size_t)a] * 2.0f);
-            // Pores: short dark dashes along the grain.
-            const auto cell = (uint64_t)(juce::int64)(u * 0.5f) * (uint64_t)0x9E3779B97F4A7C15ull ^
-                              (uint64_t)(a / 9) * (uint64_t)0xC2B2AE3D27D4EB4Full;
-            // Hashes cells two units of u long and nine pixels of a wide; about one cell in 97 is
-            // darkened by 0.12, forming the dashes.
-            if ((cell >> 40) % 97 == 0)
-                t -= 0.12f;
-            t = juce::jlimit(0.0f, 1.0f, t);
-            // t of 0 gives the dark colour and 1 the light one.
-            data.setPixelColour(x, y, dark.interpolatedWith(light, t));
-        }
-    return image;
+    return renderPixels(width, height, colourAt);
 }
 
 // Resets the opacity, because drawImageAt draws at whatever opacity the context was left with.
